The Windows test support deals badly with failures that pass by themselves. removeTree makes a single attempt, so a file or folder held for a moment by a program that has just ended leaves the folder behind, and a test that then creates the same folder fails for no reason of its own. startProcess does try again, but with a command line that the failed attempt may have changed. Short-lived holds should no longer leave a folder behind, and every start attempt should use the caller's command line. A missing folder must cost no waiting, and a permanent hold may delay removeTree by about half a second at most.

Both functions meet the same kind of failure: the system refuses something now that it would allow a moment later. startProcess already knows this for ERROR_INTERNAL_ERROR and loops with pauses. removeTree does not know it at all. It calls DeleteFileW and RemoveDirectoryW once each, ignores both results and returns void, so a refusal leaves the folder in place without a word.

Such a refusal is ordinary on Windows. A program that has just ended, or a virus scanner reading what it wrote, can hold a file slightly longer than the test expects. DeleteFileW then fails with ERROR_SHARING_VIOLATION. It can also succeed while the name stays until the last handle closes. Either way the folder is not empty when RemoveDirectoryW runs, and that call fails with ERROR_DIR_NOT_EMPTY.

The consequence reaches the callers. The Win32 test support calls removeTree on a path and then asserts that CreateDirectoryW succeeds on it. A folder left behind turns into a "cannot create" failure in a test that did nothing wrong, and the message says nothing about the file that was held.

Take a folder with one file, log.txt, held without delete sharing for 120 ms. Today DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and removeTree returns with both still there. With passes 50 ms apart, the first three, at roughly 0, 50 and 100 ms, meet the same refusal. The fourth, at about 150 ms, deletes the file and then the folder.

I repeat the whole pass rather than each DeleteFileW call. Retrying per file would need its own time limit, and a tree with many held files would add those limits up. A whole pass also lists the folder again, so it finds a file that a program still shutting down has written since the previous listing. The existing body therefore becomes removeOnce, which reports why the folder stayed, and removeTree becomes the loop around it. The recursion has to call removeOnce, because otherwise each nested folder would run its own series of pauses and the waiting would multiply with depth.

The results of the nested calls can be ignored. If anything inside stays, the folder around it is not empty, and its own RemoveDirectoryW says so. The outermost reason is thus enough to decide whether another pass makes sense, and removalMayPass accepts three: ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second occurs when the folder itself is held, for example as the current directory of a process that is still ending.

One case hides behind a success. RemoveDirectoryW can succeed while another handle to the folder is open, and on some systems the name then stays taken until that handle closes. A CreateDirectoryW right afterwards would be refused. I ask for the attributes after a successful removal: a folder in that state answers with ERROR_ACCESS_DENIED, while one that is really gone is simply not found. Only the first answer leads to another pass. That next pass either gets ERROR_ACCESS_DENIED again or finds nothing left to remove.

A missing folder must stay cheap, because clearing a path before creating it probably finds nothing there most of the time. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the parent is missing too. Neither is among the accepted reasons, so removeTree returns after one pass without a pause. A hold that never ends costs nine pauses of 50 ms, so 450 ms plus the passes themselves, and then the folder is left as it is today. I keep the function void, since its declaration is shared and callers expect no result.

In startProcess the loop is sound, but what it repeats is not certain to be the same. The comment above the function says that CreateProcessW may write into the command line's buffer, and the next attempt passes that same buffer. Suppose the caller passes `"C:\my tools\probe.exe" 5` and a failed attempt leaves a null character after the closing quote. The second attempt would then start the program without its argument 5, and the test would see a wrong result instead of a failed start. I do not claim that this happens often, but the retry should not depend on it.

The remedy is a copy taken before the first attempt and assigned back before each further one. Passing a fresh local buffer to every attempt would also work, but then the caller's string would no longer be the one that CreateProcessW receives, and I see no need to alter that. Restoring happens only once another attempt is certain. After a final failure there is no assignment, and the function returns with the error code still in place.

Both loops should wait in the same way, so the count and the pause move into pauseForRetry. It takes the number of the attempt that failed, sleeps 50 ms for the numbers 1 to 9, and returns false for 10 without calling the system. That last point matters for startProcess, whose callers read GetLastError() after a failure. Its limit of ten attempts with nine pauses is the same as before, and ERROR_INTERNAL_ERROR is still the one reason it tries again for.

A test for removeTree can open a file inside a temporary folder without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that the folder is gone when removeTree returns. A second one can hold the file throughout and check that the call returns and that the folder can be removed once the handle is closed. A third can call it on a path that does not exist and check that it returns promptly. The restored command line is harder to pin down, because the internal error cannot be provoked on demand, so that part rests on reading the loop.

@@ -4,6 +4,29 @@
 #include <windows.h>
 
 namespace testing_support {
+
+namespace {
+
+// Paces the attempts at something that failed for a reason likely to pass by itself: ten at most,
+// with nine pauses of 50 ms between them. Takes the number of the attempt that failed, counted
+// from one. False after the tenth, without a call to the system, so that GetLastError() still
+// gives the reason.
+bool pauseForRetry(int attempt) {
+  if (attempt >= 10)
+    return false;
+  Sleep(50);
+  return true;
+}
+
+// Whether what kept a folder from going is likely to pass. A program that has just ended or a
+// virus scanner may hold something for a moment longer, and a file deleted while it is held can
+// keep its name until the last handle closes. A folder that does not exist is no such case.
+bool removalMayPass(DWORD reason) {
+  return reason == ERROR_DIR_NOT_EMPTY || reason == ERROR_SHARING_VIOLATION ||
+         reason == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 // Converts text between UTF-8 and UTF-16, builds command-line arguments, starts processes and
 // deletes folder trees for the tests. Each conversion calls the system twice, first for the length
@@ -61,16 +84,18 @@
 bool startProcess(const wchar_t *program, std::wstring &commandLine, bool inheritHandles,
                   DWORD flags, void *environment, const wchar_t *folder, STARTUPINFOW &startup,
                   PROCESS_INFORMATION &process) {
+  // A failed attempt may have written into the buffer as well, so each further one starts from the
+  // caller's text again.
+  const std::wstring original = commandLine;
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program, &commandLine[0], nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                        flags, environment, folder, &startup, &process))
       return true;
     const DWORD reason = GetLastError();
-    // Ten attempts at most, with nine pauses of 50 ms between them. Returning directly keeps the
-    // error code for the caller.
-    if (reason != ERROR_INTERNAL_ERROR || attempt == 10)
+    // Returning directly keeps the error code for the caller.
+    if (reason != ERROR_INTERNAL_ERROR || !pauseForRetry(attempt))
       return false;
-    Sleep(50);
+    commandLine = original;
   }
 }
 
@@ -85,7 +110,12 @@
   return time;
 }
 
-void removeTree(const std::wstring &folder) {
+namespace {
+
+// Makes one pass over the folder: deletes what it can inside, then the folder itself. Gives
+// ERROR_SUCCESS, or the reason why the folder stayed. The results for the folders inside are not
+// needed, since one that stays keeps this one from going as well.
+DWORD removeOnce(const std::wstring &folder) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -99,7 +129,7 @@
       // A read-only file or folder would refuse to go.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        removeTree(path);
+        removeOnce(path);
       else
         DeleteFileW(path.c_str());
     } while (FindNextFileW(search, &entry));
@@ -108,7 +138,26 @@
     FindClose(search);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  if (!RemoveDirectoryW(folder.c_str()))
+    return GetLastError();
+  // A folder that someone holds can be reported as removed and still keep its name until the last
+  // handle closes. Asking for it is then denied, while one that is gone is just not found.
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_ACCESS_DENIED)
+    return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Each further pass lists the folder anew, so it also finds what was written there since the last
+// one. A folder that still refuses to go after the last pass is left behind.
+void removeTree(const std::wstring &folder) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD reason = removeOnce(folder);
+    if (!removalMayPass(reason) || !pauseForRetry(attempt))
+      return;
+  }
 }
 
 } // namespace testing_support
